The scanner-import tests treat a failed select on ImgF8 as if the row were not there. The check for leftover R rows therefore passes on a database error, and a status lookup misreports one as "gone". A failed read should fail the test and say so.

Both reads of ImgF8 go through `db.RunSQL` with `open` set to true. That routine never raises: it answers whether the statement returned a row, and a failure only goes to the log. False therefore has two meanings, no such row or a select that did not run, and neither place tells them apart. In `status` the second meaning becomes "gone". In the removal test it is worse, because `EXPECT_FALSE` wants false, so a broken select satisfies the check that no row keeps status R.

I open the query directly in both places. `TQuery::Open` throws `EDatabaseError` on failure, and `IsEmpty` then answers the question about rows by itself. Comparing `FailedStatements` before and after `RunSQL` would also separate the cases, but it yields only a count, and the reason would still have to be looked up in the log. Changing `RunSQL` is out of the question, since its callers rely on it never raising.

Take a select for "000042.tpl" that the engine refuses. Today `status` returns "gone", and a comparison with "X" shows a vanished row. With the direct open, the helper records a failure naming the file and the engine's text, then returns "unread", so the comparison fails too but no longer misleads. A missing row still gives "gone", and a row with status N still gives "N". For the removal check, a refused select passes today; with `ASSERT_NO_THROW` it stops the test there. If a row for "000045.tp9" did stay at R, the check fails today as well, but without naming the row, so I add its `File_Name` to the message.

`status` returns a `QString`, so a fatal assertion cannot be used in it; I catch the exception and use `ADD_FAILURE` instead. I catch `std::exception`, which `EDatabaseError` probably derives from, as the test support code already catches database failures that way. The comment about `RunSQL` giving false for no row has to change, because neither place depends on that any more. These are checks inside the tests themselves, so I see no need for a separate test of them.

@@ -106,9 +106,16 @@
     QString status(const QString &file)
     {
         TQuery q(db.Query1.DatabaseName);
-        // RunSQL also gives false when the select finds no row, which the removal test relies on
-        // too.
-        if (!db.RunSQL(q, "select * from ImgF8 where File_Name=:f", {{"f", file}}, true)) return "gone";
+        q.SetSQL("select * from ImgF8 where File_Name=:f");
+        q.SetParam("f", file);
+        // Opened directly: RunSQL gives false for a failed select as it does for a missing row.
+        try {
+            q.Open();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "select on ImgF8 for " << file.toStdString() << " failed: " << e.what();
+            return "unread";
+        }
+        if (q.IsEmpty()) return "gone";
         return q.FieldByName("Status").AsString().trimmed();
     }
 };
@@ -181,7 +188,10 @@
     EXPECT_TRUE(memo.contains("000045 - template removed."));
     TQuery q(db.Query1.DatabaseName);
     // Neither removal row may keep its status R, or the next import would find it again.
-    EXPECT_FALSE(db.RunSQL(q, "select * from ImgF8 where status='R'", true));
+    q.SetSQL("select * from ImgF8 where status='R'");
+    // A failed select finds no row either, so the read itself has to succeed first.
+    ASSERT_NO_THROW(q.Open());
+    EXPECT_TRUE(q.IsEmpty()) << "still at status R: " << q.FieldByName("File_Name").AsString().toStdString();
 }
 
 // A client station's message window while one lives: each text noted as "client>text".
